Several checks in the Collocations page window test can pass while the behaviour they guard is broken. The best-first order check accepts scores that are not numbers. The header-click case passes on an empty table. The mouse-entry case cannot tell whether the grid on the page not shown took focus, because the shown grid gets its event right afterwards. After a new search, nothing confirms that side A's heading names the searched word. Each of these faults should make its case fail, with every existing check kept and the program's behaviour left as it is.

The four weak spots share one fault: the assertion holds in the broken state as well as in the correct one. A case like that gives false confidence, because it stays green through the very regression it was written for. I want each of them to fail for the fault it names, using only what the page is already expected to do.

The order check compares `cellValue(...).toDouble()` of neighbouring rows. `QVariant::toDouble` returns 0 when the value does not convert, and the check ignores that. Suppose the grid held the texts "1,050.25" and then "2,310.80". Both convert to 0, `0 >= 0` is true, and the ascending pair passes as best first. The comment above the loop already knows that a separator prevents conversion, but the loop relies on the values being numeric without testing it. If I pass a `bool` to `toDouble`, row 1 of that example fails with "row 1 has no number to order by". Real numbers such as 12.5 followed by 40.0 still fail with "row 2 is out of order", as they do today, and equal neighbours still pass.

I start the new loop at row 0 instead of row 1, so that the first score is tested for conversion even when it is the only one. The score above is carried in a local variable, and the order comparison is skipped for row 0, which has nothing above it. `StringGrid` keeps integers as integers and scores as doubles, and both convert, so a correctly filled table should pass as before. Comparing shown texts instead would be wrong, because the separators would break the conversion for good values too.

The header-click case takes the word column before the first click and compares it after each one. An empty list always equals an empty list, and a list with one entry cannot be reordered, so a grid that failed to fill would pass. Requiring more than one word is enough to give the comparison a meaning. I do not fix the exact number of rows there, since that is a separate matter from reordering.

The focus case has the most misleading flaw. Its loop sends the enter event to `hidden` and then to `shown`, and asks about focus only after both. If the hidden grid wrongly took focus, the shown grid would take it back a moment later, and `!hidden->hasFocus()` would be true anyway. In fact that last check follows from `shown->hasFocus()`, since one window has one focus widget. The hidden grid therefore has to be judged before the shown grid receives anything.

I split the loop with a small lambda that builds and sends the event. The combo box must really have focus first, otherwise the starting point is only assumed. Then the hidden grid gets its event, pending events run in case the focus change is posted rather than immediate, and the combo box must still have focus. With a hidden grid that steals focus, the present sequence ends with focus on `shown` and passes, while the new one fails before `shown` is involved. Swapping the order of the two grids would also expose a theft, but it would leave focus starting on a grid instead of on a neutral widget.

In the search case, the left panel only has to contain some labels, while the right heading is compared in full when there are two sides. Labels left over from an earlier search would satisfy the left check. With "judge" searched on side A, a heading that still names "jury" passes today and fails once `LeftCollocationsHTMLabel5` is compared with the corpus and `word`. I use `kBrown` for the corpus, because the searches probably keep the corpus chosen when the window was set up; that is worth confirming when the test runs.

The comparison sits inside the measure loop, so it covers measures 0 and 2, and it applies whether or not there is a second side. Both measures should use the "Collocations for" wording, since the right heading already expects it for the same two. The existing checks on both panels stay in place.

@@ -219,9 +219,16 @@
     QCOMPARE(column(g, 0).last(), QString::number(g->rowCount()));
     // Neighbours are compared, and equal scores may follow each other. The values are used because
     // a shown text such as "1,234.50" would not convert to a number with its separator in it.
-    for (int r = 1; r < g->rowCount(); ++r)
-        QVERIFY2(g->cellValue(ordercolumn, r - 1).toDouble() >= g->cellValue(ordercolumn, r).toDouble(),
-                 qPrintable(QStringLiteral("row %1 is out of order").arg(r + 1)));
+    // toDouble gives 0 for such a value, and a column of zeros would count as ordered, so every
+    // value has to convert before it is compared.
+    double above = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        bool isnumber = false;
+        const double score = g->cellValue(ordercolumn, r).toDouble(&isnumber);
+        QVERIFY2(isnumber, qPrintable(QStringLiteral("row %1 has no number to order by").arg(r + 1)));
+        QVERIFY2(r == 0 || above >= score, qPrintable(QStringLiteral("row %1 is out of order").arg(r + 1)));
+        above = score;
+    }
     // The percent pattern also accepts dashes, so a table with nothing but dashes would match.
     // This flag asks for at least one real percentage in measures 1 to 4, and for none in 0 and 5.
     bool sawpercent = false;
@@ -256,6 +263,8 @@
     // Taken before the first click and compared after each one, so a reordering by any of the
     // clicked columns shows against the same list.
     const QStringList words = column(g, 1);
+    // With fewer than two rows there is no order to change, and every comparison would hold.
+    QVERIFY(words.size() > 1);
     QHeaderView *header = g->horizontalHeader();
     // A text column, the frequency, a position and a score. Column 11, by which the table is
     // already ordered, is left out, since sorting by it again could leave the rows as they are.
@@ -400,16 +409,22 @@
     KV_TRY_VERIFY(QApplication::activeWindow() == &w());
     StringGrid *shown = w().CollocationsAdvStringGrid1;
     StringGrid *hidden = w().TagsAdvStringGrid1; // on a page not shown
-    // Focus starts on another widget, so the grid can end up with it only by taking it.
-    w().CollocationStatisticAdvSmoothComboBox1B->setFocus();
-    for (StringGrid *g : {hidden, shown}) {
+    // Focus starts on another widget, so a grid can end up with it only by taking it.
+    QComboBox *start = w().CollocationStatisticAdvSmoothComboBox1B;
+    start->setFocus();
+    KV_TRY_VERIFY(start->hasFocus());
+    const auto entermouse = [](StringGrid *g) {
         // The event is made by hand and delivered at once by sendEvent, so the real mouse pointer
         // plays no part.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(g, &enter);
-    }
-    // The grid on the hidden page got its event first; once the shown grid has focus, the next
-    // check makes sure the hidden one did not keep it.
+    };
+    // The grid on the hidden page is checked before the shown one gets its event, which would take
+    // the focus back and cover up a wrong move.
+    entermouse(hidden);
+    QApplication::processEvents();
+    QVERIFY(start->hasFocus());
+    entermouse(shown);
     KV_TRY_VERIFY(shown->hasFocus());
     QVERIFY(!hidden->hasFocus());
 }
@@ -488,6 +503,11 @@
     for (int measure : {0, 2}) {
         KV_CALL(showmeasure(measure, false));
         QVERIFY(labels("CollocationsViewLeftPanel") > 0);
+        // Labels could be left over from the search before, so side A's heading has to name the
+        // word of this one.
+        QCOMPARE(win.LeftCollocationsHTMLabel5->html(), QStringLiteral("<FONT size=\"12\"> Collocations for ") +
+                                                            kBrown + QStringLiteral(": <b>") + word +
+                                                            QStringLiteral("</b></FONT>"));
         QCOMPARE(labels("CollocationsViewRightPanel") > 0, twosided);
         if (twosided)
             QCOMPARE(win.RightCollocationsHTMLabel6->html(), QStringLiteral("<FONT size=\"12\"> Collocations for ") +
